The simulated meter's energy reset is only half done. After the reset command the total and per-phase energy counters read zero, but the energies per tariff for the current month and for the prior month keep their old values. A master then sees a month with consumption on a meter whose totals say there was none, so a test of the reset can pass or fail for the wrong reason. The reset should bring the current-month and prior-month tariff energies to zero as well, while the command itself keeps working as it does today.

The energy reset lives at the end of the write hook. When a write covers the register after `kSJResetEnergy` and leaves `kSJCommandValue` there, and `kSJResetEnergy` itself holds 0x0001, the hook writes 10 zero words at `kSJEnergyTotals` and 30 at `kSJEnergyPhases`, then sets the two command words back to zero. Nothing in that branch touches the energies per tariff, which the loader stores at 0x0200 for the current month and at 0x0232 for the prior month.

That is a fault and not a choice, as far as I can judge. The profile's header says that 0x010E clears "the energies", without limiting them to two blocks, and it describes 0x0200 and 0x0232 as energies per tariff. The cause is probably simple: the two tariff blocks are written by the loader through bare addresses, while the reset names its own two blocks, so nothing ties the tariff energies to the command that should clear them.

A concrete case shows it. A master writes 0x0001 and 0x000A to the two words starting at `kSJResetEnergy`. For tariff 1 and `energyKind` 0 the loader has stored 1000 in the month block and 100 in the prior-month block, which are the dwords 0x0000 0x03E8 and 0x0000 0x0064. Under the present lines the totals and the phase counters go to zero, but a read at 0x0200 still gives 1000 and a read at 0x0232 still gives 100. With the change both reads give 0, and the two command words still read 0 afterwards.

The smallest remedy is two more `store.write` calls in the branch. I prefer to state what the reset clears in one table, `kSJEnergyBlocks`, where each entry is a start register and a length in words. The defect is an incomplete list, so making the list explicit and readable in one place deals with the cause. A small function, `ClearSJEnergies`, walks the table and then zeroes the command words, and the hook is left with only the decision whether the reset was asked for. The `act` helper is no substitute, because the energy command needs its 0x0001 word in front, which `act` probably does not check.

The two tariff addresses become `kSJMonthEnergies` and `kSJLastMonthEnergies`, and the loader uses them too, so the place that fills the blocks and the place that clears them cannot drift apart. The addresses themselves stay 0x0200 and 0x0232, and the loaded values are the same as before. Each block is 50 words long, and since 0x0200 plus 50 is 0x0232, the two blocks sit next to each other without overlapping. I keep them as separate entries because they are separate records on the meter.

Clearing the prior month deserves a thought, since one could argue that a closed month is history. I clear it because the header's wording covers energies in general, and because a prior month with consumption beside zero totals is the same contradiction as a current month with it. The maximum demands per tariff are not energies and have reset registers of their own, so they stay out of the table.

The condition for the reset does not change. If only 0x000A arrives in the second word while `kSJResetEnergy` holds 0, the comparison with 0x0001 fails and every energy block keeps its contents, now as before. Writing 0x0001 first and 0x000A in a later request still completes the reset. The hook has no model argument, and the simulator also serves a model without tariff energies; there the extra zeros should land on registers that already read zero, which I take to be harmless.

A test should load the profile with tariff energies, send the two command words, and check that all 50 words at 0x0200 and all 50 at 0x0232 read zero, together with the totals, the phase counters and the command words. It should also pin down the neighbours: the maximum demands starting at `kSJTariffDemands` must keep their values. A second case should write 0x000A without the 0x0001 and check that the month block still begins with 1000.

@@ -21,6 +21,23 @@
 // The tariff demand records, Sharp to Total, and their reset registers, one a tariff.
 constexpr quint16 kSJTariffDemands = 0x0500, kSJResetTariffDemand = 0x0114;
 constexpr int kSJTariffDemandWords = 24;
+// The energies per tariff, Sharp to Total, five dwords each: the current
+// month's and the prior month's.
+constexpr quint16 kSJMonthEnergies = 0x0200, kSJLastMonthEnergies = 0x0232;
+
+// A block of holding registers.
+struct SJBlock {
+  quint16 start;
+  int words;
+};
+
+// What the energy reset clears: every energy counter the meter keeps.
+constexpr std::array<SJBlock, 4> kSJEnergyBlocks{{
+    {kSJEnergyTotals, 10},
+    {kSJEnergyPhases, 30},
+    {kSJMonthEnergies, 50},
+    {kSJLastMonthEnergies, 50},
+}};
 
 // A time stamp's three words.
 QList<quint16> SJStamp(int year, int month, int day, int hour, int minute, int second) {
@@ -53,6 +70,13 @@
 bool SJCommandWritten(RegisterStore &store, quint16 start, int count, quint16 registerAddress, quint16 value) {
   return registerAddress >= start && registerAddress < start + count &&
          store.read(H, registerAddress, 1).value(0) == value;
+}
+
+// Carries out the energy reset; its two command words read 0 once done.
+void ClearSJEnergies(RegisterStore &store) {
+  for (const SJBlock &block : kSJEnergyBlocks)
+    store.write(H, block.start, QList<quint16>(block.words, 0));
+  store.write(H, kSJResetEnergy, {0, 0});
 }
 
 void LoadSJCommon(RegisterStore &store, int slave) {
@@ -128,8 +152,8 @@
       month += DWord(1000 * tariff + energyKind);
       lastMonth += DWord(100 * tariff + energyKind);
     }
-  store.write(H, 0x0200, month);
-  store.write(H, 0x0232, lastMonth);
+  store.write(H, kSJMonthEnergies, month);
+  store.write(H, kSJLastMonthEnergies, lastMonth);
   // Maximum demand per tariff (0x0500 to 0x0577, 24 words a tariff): Watt,
   // var, VA, I A, I B, I C, each its value and its stamp, 2026-10-(tariff)
   // at hour (quantity + 8).
@@ -183,9 +207,6 @@
     act(quint16(kSJResetTariffDemand + t), quint16(kSJTariffDemands + kSJTariffDemandWords * t), kSJTariffDemandWords);
   // The energy reset is two words: 0x0001, then the command value.
   if (SJCommandWritten(store, start, count, kSJResetEnergy + 1, kSJCommandValue) &&
-      store.read(H, kSJResetEnergy, 1).value(0) == 0x0001) {
-    store.write(H, kSJEnergyTotals, QList<quint16>(10, 0));
-    store.write(H, kSJEnergyPhases, QList<quint16>(30, 0));
-    store.write(H, kSJResetEnergy, {0, 0});
-  }
-}
+      store.read(H, kSJResetEnergy, 1).value(0) == 0x0001)
+    ClearSJEnergies(store);
+}
